When a terminal settings or command-line test fails, its output often does not say what went wrong. A failed check over several command-line options does not show which of them holds a value, and the protocol cases run their arguments together with spaces. The settings tests look at chosen fields, so a wrong value in another field passes unnoticed.

Failures should name each differing settings field with its actual and expected value, show the parsed command line, and keep argument boundaries visible. The settings tests should cover the whole struct. Existing checks must stay.

The settings tests end in a short list of comparisons of single fields. That is easy to read, but it has two consequences for diagnosis. A field that nobody listed can be wrong without any failure, and a field that is listed fails alone, with no hint about whether its neighbours went wrong with it. I want one comparison that looks at the whole TermSettings and reports each difference by name.

The custom glyph table shows the gap best. In the bad-value test the checks look at custom[65] and custom[66], and the table has 256 entries. Suppose the reader put the stored 57600 into custom[67] as well as custom[65]. Under the present lines custom[65] is 57600 and custom[66] is 0xE300, so both checks pass and the stray entry is never seen. With a full comparison the test fails and prints "custom[67]: got 57600, want 58112", where 58112 is 0xE300 in decimal.

The round trip has a similar hole. Around the second settings_write it checks port, ratio_width and custom[65] of the struct that was read back, and the comparison of the texts comes only after that struct is written over the parsed file. If the reader lost an optional field, the writer would probably leave the key that is already in the file alone, and the text would still match. Comparing t with s directly, before that write, closes this path without depending on how the writer treats a missing optional.

The command-line test has a different weakness. It asks EXPECT_FALSE of three optionals joined with ||. When that fails, GoogleTest prints the expression and says that it was true, which leaves three suspects. If small_protocol held false, for example, the present output would not tell that from a port_text that was set. Adding the parsed record to the message makes the same failure show small_protocol=(false) beside port_text=(nullopt) and baud_text=(nullopt).

The protocol table does have a message, but it joins the arguments with a space after each one. The row with three arguments becomes "-c5 -b9600 -p0 " with a trailing blank, and a single argument containing those blanks would read the same. This matters because a neighbouring row exists precisely to show that one argument may carry several options. Printing the vector through ::testing::PrintToString gives { "-c5", "-b9600", "-p0" }, so the boundaries are explicit.

For the settings I return a ::testing::AssertionResult from settings_same instead of adding operator== to TermSettings. The struct belongs to a header that the program uses, and a plain equality would only say that two objects differ. GoogleTest would then fall back to printing their raw bytes, which is useless for a table this large. An AssertionResult carries its own text, so each differing field gets its own line and an equal pair prints nothing.

The per-field work sits in note_difference, a small template that writes nothing when the values are equal. It uses PrintToString for both values, so an empty optional appears as (nullopt) and a stored 0 as (0). That distinction is needed for top and left, where no value means centred and zero is a real place.

Floats need separate care. Depending on the GoogleTest version, PrintToString may round a float to about six digits, and two neighbouring floats would then print alike in a message that claims they differ. I therefore add a float overload that compares the values themselves and uses settings_ratio_text only for the wording. The header promises that this function gives the shortest text that reads back the same float, so two different ratios get different texts. Because the comparison does not go through the text, a fault in that function cannot hide a difference.

I keep the existing single-field checks. They state the concrete numbers the tests are about, such as 18 and TERM_CHAR_CUSTOM, and they do not depend on the new comparison being right. The full comparison comes after them and covers the fields they leave out. When a listed field is wrong, both will fail, which is a little repetitive, but the second message then also shows whether anything else moved.

Each expected value starts from a fresh TermSettings. For the test without a file that is the whole expectation, because the header says every key is read with its own default. For the bad-value test I set font_size, character and custom[65] on it, and everything else, including the ratio that could not be read, must equal the default. For the clamping test I set width, height, top, left and font_size from the table row. The input there touches only those five keys, so port, baud and the glyph table have to stay at their defaults.

The row with 2147483647 shows the clamping test at work. It expects 32767 for both sizes and both places, and 14 for the font. If height came back as 32766, the present check and the new one would both fail, and the new one would add "height: got 32766, want 32767". If instead baud changed by accident, the present lines would say nothing, while the new check would name baud with both values. The SCOPED_TRACE already in the loop still identifies the row.

I add two small command-line checks, since the parsed record is now at hand. The header states that any argument at all makes the terminal connect, so every row of the protocol table must give connect as true; each row has at least one argument. For an empty argument list I also check that none of the three optionals holds a value, beside the existing check that connect is false. Both follow from the documented behaviour and need no change in the parser.

There are limits I accept. A field that the round trip leaves at its default cannot reveal that its key was never stored, because a lost key reads back as the same default. The list of fields in settings_same is also written by hand, so a field added to TermSettings later must be added there, and the comment above the function says so. I prefer that to comparing memory, which would include padding and could not name anything.

The only new standard includes are <sstream>, for building the report, and <string>, which the helpers use directly. The helpers live in the unnamed namespace, so they stay private to this test program, and the later unnamed namespace with the clamping test can use them too. The tests themselves pin down what matters here. To check the messages, it is enough to alter one expected value locally and read the output, and I do not think the helpers need tests of their own.

@@ -9,7 +9,66 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Writes one line to out when a field is not as wanted: its name and both values. An optional
+// without a value is shown as such, apart from one that holds 0.
+template <typename T>
+void note_difference(std::ostream& out, const std::string& name, const T& got, const T& want)
+{
+    if (got == want)
+        return;
+    out << name << ": got " << ::testing::PrintToString(got) << ", want "
+        << ::testing::PrintToString(want) << "\n";
+}
+
+// Ratios are compared as floats but shown in their shortest exact text: rounded to a few digits,
+// two neighbouring floats would look the same in the message.
+void note_difference(std::ostream& out, const std::string& name, float got, float want)
+{
+    if (got == want)
+        return;
+    out << name << ": got " << settings_ratio_text(got) << ", want " << settings_ratio_text(want)
+        << "\n";
+}
+
+// Compares all fields and names each one that differs, the custom glyphs by their byte value.
+// A field added to TermSettings needs its line here.
+::testing::AssertionResult settings_same(const TermSettings& got, const TermSettings& want)
+{
+    std::ostringstream out;
+    note_difference(out, "width", got.width, want.width);
+    note_difference(out, "height", got.height, want.height);
+    note_difference(out, "top", got.top, want.top);
+    note_difference(out, "left", got.left, want.left);
+    note_difference(out, "state", got.state, want.state);
+    note_difference(out, "port", got.port, want.port);
+    note_difference(out, "baud", got.baud, want.baud);
+    note_difference(out, "small_protocol", got.small_protocol, want.small_protocol);
+    note_difference(out, "win", got.win, want.win);
+    note_difference(out, "ratio_width", got.ratio_width, want.ratio_width);
+    note_difference(out, "ratio_height", got.ratio_height, want.ratio_height);
+    note_difference(out, "font_size", got.font_size, want.font_size);
+    note_difference(out, "character", got.character, want.character);
+    for (size_t i = 0; i < got.custom.size(); ++i)
+        note_difference(out, "custom[" + std::to_string(i) + "]", got.custom[i], want.custom[i]);
+    const std::string differences = out.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ in\n" << differences;
+}
+
+// A parsed command line for a failure message: every option, given or not.
+std::string cmdline_text(const TermCommandLine& cl)
+{
+    return "port_text=" + ::testing::PrintToString(cl.port_text) +
+           " baud_text=" + ::testing::PrintToString(cl.baud_text) +
+           " small_protocol=" + ::testing::PrintToString(cl.small_protocol) +
+           " connect=" + ::testing::PrintToString(cl.connect);
+}
 
 TEST(TermSettings, DefaultsWithoutAFile)
 {
@@ -27,6 +86,8 @@
     EXPECT_EQ(s.font_size, 14);
     EXPECT_EQ(s.character, TERM_CHAR_ASCII);
     EXPECT_EQ(s.custom[0], 0xE300);
+    // The fields not named above, and the rest of the glyph table.
+    EXPECT_TRUE(settings_same(s, TermSettings()));
 }
 
 TEST(TermSettings, RoundTripIsByteForByte)
@@ -50,6 +111,9 @@
     // The short decimal text must parse back to the very same float, not to a near one.
     EXPECT_EQ(t.ratio_width, 0.4567f);
     EXPECT_EQ(t.custom[65], 0xE100);
+    // Compared before t is written over the parsed file: a value lost in reading could otherwise
+    // hide behind the key that is still there.
+    EXPECT_TRUE(settings_same(t, s));
     // Written over the parsed file instead of an empty one: existing keys must be replaced in
     // place, since a doubled or moved key would change the text.
     settings_write(t, again);
@@ -74,21 +138,30 @@
     EXPECT_EQ(s.character, TERM_CHAR_CUSTOM);
     EXPECT_EQ(s.custom[65], 57600);
     EXPECT_EQ(s.custom[66], 0xE300);
+    // Nothing but the three good keys may differ from the defaults.
+    TermSettings want;
+    want.font_size = 18;
+    want.character = TERM_CHAR_CUSTOM;
+    want.custom[65] = 57600;
+    EXPECT_TRUE(settings_same(s, want));
 }
 
 TEST(TermSettings, CommandLine)
 {
     TermCommandLine cl = cmdline_parse({"-c5", "-b9600", "-p64"});
-    EXPECT_EQ(cl.port_text, "COM 5");
-    EXPECT_EQ(cl.baud_text, "9600");
-    EXPECT_EQ(cl.small_protocol, true);
-    EXPECT_TRUE(cl.connect);
+    EXPECT_EQ(cl.port_text, "COM 5") << cmdline_text(cl);
+    EXPECT_EQ(cl.baud_text, "9600") << cmdline_text(cl);
+    EXPECT_EQ(cl.small_protocol, true) << cmdline_text(cl);
+    EXPECT_TRUE(cl.connect) << cmdline_text(cl);
     TermCommandLine other = cmdline_parse({"whatever"});
-    EXPECT_TRUE(other.connect);
+    EXPECT_TRUE(other.connect) << cmdline_text(other);
     // Each optional is asked whether it holds a value, so even a stored false would count as
-    // present here.
-    EXPECT_FALSE(other.port_text || other.baud_text || other.small_protocol);
-    EXPECT_FALSE(cmdline_parse({}).connect);
+    // present here. The message shows which one it was.
+    EXPECT_FALSE(other.port_text || other.baud_text || other.small_protocol)
+        << cmdline_text(other);
+    TermCommandLine none = cmdline_parse({});
+    EXPECT_FALSE(none.connect) << cmdline_text(none);
+    EXPECT_FALSE(none.port_text || none.baud_text || none.small_protocol) << cmdline_text(none);
 
     EXPECT_EQ(port_number_from_text("COM 5"), 5);
     EXPECT_EQ(port_number_from_text("COM12"), 12);
@@ -125,10 +198,12 @@
         {{"-c5-p0"}, false},  // one argument may carry several options
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(cmdline_parse(c.args).small_protocol, c.small) << line;
+        // Shows each argument in quotes: where one ends matters, as one may carry several options.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const TermCommandLine cl = cmdline_parse(c.args);
+        EXPECT_EQ(cl.small_protocol, c.small) << cmdline_text(cl);
+        // Any argument connects, whatever it says about the protocol.
+        EXPECT_TRUE(cl.connect) << cmdline_text(cl);
     }
 }
 
@@ -169,6 +244,14 @@
         EXPECT_EQ(s.top, c.place);
         EXPECT_EQ(s.left, c.place);
         EXPECT_EQ(s.font_size, c.font);
+        // An extreme value must not reach any field beyond these five.
+        TermSettings want;
+        want.width = c.size;
+        want.height = c.size;
+        want.top = c.place;
+        want.left = c.place;
+        want.font_size = c.font;
+        EXPECT_TRUE(settings_same(s, want));
     }
 }
 
